When the system refuses a call the output drainer depends on, the drainer can be missing, or give up early, without a word. The pipes of commands still running at exit then lose their reader, and the next write of such a command fails. Temporary shortages of processes or memory should not cost us the drainer straight away; a delay of well under a second at exit is acceptable. If it still cannot be started, say so on stderr with the system's reason. An undetermined descriptor limit and an interrupted wait should also be handled properly.

drainUntilClosed forks twice, and neither failure is noticed today. If the first fork() returns -1, the code skips the child branch, skips waitpid because pid is not positive, and returns as if all were well. If the second fork() returns -1, the test `::fork() != 0` is true, so the child leaves with status 0, exactly as it does after a success. The parent passes nullptr for the status, so it would not learn of a failure even if the child reported one.

This matters because the caller closes its own copies of the pipes afterwards. QtHost.cpp hands over openPipes with DrainBoundMs and gets nothing back, so a missing drainer means that a command writing a last line during its shutdown writes into a pipe without a reader. Preventing that is the whole point of this function, and losing it silently makes the resulting command failure hard to trace.

The usual reasons for fork() to fail are EAGAIN, for a process limit, and ENOMEM. Both can pass quickly, especially at exit, when other commands are probably ending. I therefore try each fork up to five times with a pause of 10 ms in between, and only for those two errors. The pause is a poll() with no descriptors, because the second fork runs in the child of a process that may have several threads, where only async-signal-safe calls are acceptable. The helper leaves errno as the last fork() set it, so both callers can pass the reason on.

When the second fork fails for good, I considered letting the first child do the draining itself. The parent is blocked in waitpid on that child, though, so the controller would hang for up to the whole bound, which is 10000 ms for the existing caller. Telling the parent not to wait would need another channel between the two processes. Instead, the child exits with errno as its status. The errors of fork() are small positive numbers that fit in an exit status, and 0 keeps its meaning of success. The function returns void and its declaration stays as it is, so the parent prints the reason on stderr.

Take a second fork that always fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 0 and the function returns silently with no drainer. Under the new lines the child makes five tries with four pauses, about 40 ms in all, and exits with 11. The parent then prints that the drainer was not started, followed by the strerror text for 11. If the third try succeeds instead, the child exits with 0 after about 20 ms and nothing is printed.

The wait needs care too. A signal can interrupt waitpid, and the single call then returns with EINTR and leaves the child unreaped. Now that the status carries information, an interruption would also lose the report, so I repeat the call for as long as it fails with EINTR. If it fails in another way, for example with ECHILD because SIGCHLD is ignored, there is no status to trust. For that reason I report only when waitpid returned this pid and the child exited normally with a nonzero status.

Two further calls fail quietly. sysconf(_SC_OPEN_MAX) returns -1 when the limit is undetermined, and std::min(-1, 65536) is then -1. The closing loop runs zero times, and the drainer keeps each descriptor it inherited above the standard three, which are redirected to /dev/null. If one of them is the writing end of a drained pipe, that pipe never reports its end and the drainer stays until the bound. With the new lines a negative result gives 65536, the cap the code already uses, while a limit of 1024 still gives 1024. The other call is poll() in the drainer, where any error but EINTR ends the loop. I let EAGAIN and ENOMEM pause for 10 ms and go round again. The deadline is checked at the top of every round, so a lasting shortage overruns the bound by little more than one pause.

The cost for the caller is a small delay in the bad case only: at most about 40 ms of pauses for each fork, so about 80 ms if the first succeeds on its last try and the second never does. When both forks succeed at once there is no pause and no output. Errors such as ENOSYS are not retried, since waiting does not cure them.

A test should pin down that a normal run prints nothing and that a pipe is still read after the function returns. The failure paths need fork(), sysconf() and waitpid() replaced at link time, or a low process limit for an unprivileged user. Useful checks are a fork that fails twice and then works, one that fails every time and yields a single message, and a waitpid interrupted once that still reaps the child.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +14,33 @@
 namespace tolvane {
 
 namespace {
+
+// How often a fork is tried, and the pause after a failure that may pass.
+constexpr int ForkTries = 5;
+constexpr int RetryPauseMs = 10;
+
+// Whether a call that failed so may succeed a little later; async-signal-safe.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// fork(), tried again after a transient failure; errno is that of the last try. Async-signal-safe.
+pid_t forkWithRetries()
+{
+    pid_t pid = ::fork();
+    for (int tries = 1; pid < 0 && isTransient(errno) && tries < ForkTries; ++tries) {
+        ::poll(nullptr, 0, RetryPauseMs);
+        pid = ::fork();
+    }
+    return pid;
+}
+
+void reportNotStarted(int error)
+{
+    std::fprintf(stderr, "Output drainer not started, running commands may fail on their next write: %s\n",
+                 std::strerror(error));
+}
 
 // Milliseconds on the monotonic clock; async-signal-safe.
 long long nowMs()
@@ -31,8 +60,10 @@
     std::vector<pollfd> polled;
     for (int fd : readFds)
         polled.push_back(pollfd{fd, POLLIN, 0});
-    const long maxFd = std::min<long>(::sysconf(_SC_OPEN_MAX), 65536);
-    const pid_t pid = ::fork();
+    // Negative when the limit is undetermined: the cap alone applies then.
+    const long fdLimit = ::sysconf(_SC_OPEN_MAX);
+    const long maxFd = fdLimit < 0 ? 65536 : std::min<long>(fdLimit, 65536);
+    const pid_t pid = forkWithRetries();
     if (pid == 0) {
         ::setsid();
         for (int fd = 0; fd < maxFd; ++fd) {
@@ -49,8 +80,10 @@
             ::dup2(null, STDERR_FILENO);
         }
         // A grandchild, so that nobody has to reap the drainer.
-        if (::fork() != 0)
-            ::_exit(0);
+        // The exit status tells the parent why there is none.
+        const pid_t drainer = forkWithRetries();
+        if (drainer != 0)
+            ::_exit(drainer > 0 ? 0 : errno);
         size_t open = polled.size();
         char buffer[65536];
         const long long end = nowMs() + boundMs;
@@ -61,6 +94,10 @@
             if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0) {
                 if (errno == EINTR)
                     continue;
+                if (isTransient(errno)) {
+                    ::poll(nullptr, 0, RetryPauseMs);
+                    continue;
+                }
                 break;
             }
             for (pollfd& p : polled) {
@@ -76,8 +113,16 @@
         }
         ::_exit(0);
     }
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        reportNotStarted(errno);
+        return;
+    }
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reportNotStarted(WEXITSTATUS(status));
 }
 
 } // namespace tolvane
